The recorder lists ports in plain text order, so "system:playback_10" comes before "system:playback_2". Because sources are wired to inputs by position, a program with ten or more numbered outputs is recorded with its channels shuffled, although every connection succeeds. Port lists should come back in channel order, with the numbers in names compared by value. The list of ports connected to a given port should follow that order too, so that the two can be compared directly. Names without numbers should sort as they do today.

findPorts ends with a plain std::sort over the names, which compares them character by character. The comment above that call admits the consequence: "system:playback_10" comes before "system:playback_2". That is harmless for a set of names, but this list is not used as a set. connectFrom sends sources[i] to inputs[i], so the position of a name in the vector decides which recorded channel it becomes.

Take three sources named Tinkerbeat:out_1, Tinkerbeat:out_2 and Tinkerbeat:out_10. At present findPorts returns them as out_1, out_10, out_2. Passing that list to connectFrom puts out_10 on inputs[1] and out_2 on inputs[2]. Every jack_connect can succeed, so nothing signals the mistake; a test would simply read the wrong signal from a channel. With the numbers compared by value the list is out_1, out_2, out_10, and each index matches the rank of its port.

The tests do pass the result of findPorts straight to connectFrom, and the rig also treats outputs[0] as Tinkerbeat:out_1. That first position does not move, because out_1 leads in both orders. Programs with fewer than ten consecutively numbered outputs also get the list they get today. The difference starts at the tenth port, where the present order is hardly what a caller wants.

I could leave findPorts alone and reorder inside connectFrom, but that would be wrong. Its contract is positional, and a caller may deliberately pass sources in an unusual order to cross channels. Another option is to drop the sort and trust the order in which JACK returns the ports, but then the result would rest on the server's own bookkeeping. The list is produced in findPorts, so the ordering belongs there, as a comparator handed to the existing std::sort.

The comparator walks both names together. Where either character is not a digit, it compares the two characters, and a difference decides the order. Where both names have a run of digits, it compares the runs as whole numbers. A port name may contain digits in its client part as well, for example "synth2:out_1" against "synth10:out_1". Handling every run, and not just a trailing one, sorts those by client number first and by port number afterwards.

I do not want to convert the digits to an integer type. A client name can carry a long run of digits, such as a timestamp or an identifier, and std::stoi would throw on a value that does not fit. Skipping leading zeros and comparing the lengths of what remains gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. For "10" against "2" the lengths are 2 and 1, so "2" goes first.

std::sort needs a strict weak ordering, so ties deserve care. "out_01" and "out_1" hold the same number, and treating them as equivalent would leave their relative order unspecified. When the walk reaches the end of both names without finding a difference, I fall back to the plain string comparison, which puts "out_01" first and reports false for identical names. If only one name is exhausted, it is the shorter match and sorts first, as a prefix does today.

There is one more detail in comparing single characters. A direct comparison of char values depends on whether char is signed, whereas std::string compares its characters as unsigned. Using std::char_traits<char>::lt keeps names with bytes outside ASCII in the order that the present sort gives them. Names with no digits therefore sort as before, which limits the visible change to names where two numbers are actually compared.

connectionsOf has a related gap: it appends the names in whichever order jack_port_get_all_connections returns them and does no sorting at all. A test that compares the connections of a port with a list from findPorts would have to sort one of them itself, and a plain sort would bring the old problem back. Applying the same comparator there costs one line. The rig compares this result with a vector holding the single name system:playback_1, and sorting a list of one name cannot affect that.

A test should pin down the order with at least ten ports on one client, checking that the second name is out_2 and that the last is out_10. It should then connect them and confirm that a distinct signal on each output arrives on the channel of the same rank. One source port connected to playback ports 2 and 10 would cover connectionsOf. The comparator runs on the calling thread only, so the process callback gains no work. The comments on the sort and on the wiring also need to describe the new order.

@@ -4,8 +4,8 @@
  * an input port for each channel, sets the process callback and activates the client, leaving a
  * message in `error` when any step fails. On JACK's thread, process() copies each block into the
  * buffers at the shared `written` count and publishes the new count. On the test's thread,
- * connectFrom() wires source ports to the inputs in order, and waitForFrames() polls until enough
- * frames are in.
+ * findPorts() and connectionsOf() list port names in channel order, connectFrom() wires source
+ * ports to the inputs in the order given, and waitForFrames() polls until enough frames are in.
  */
 #include "JackRecorder.h"
 
@@ -14,6 +14,57 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/** Index just past the run of digits that starts at `from`. */
+size_t endOfDigits (const std::string& text, size_t from) noexcept
+{
+    while (from < text.size() && isDigit (text[from]))
+        ++from;
+    return from;
+}
+
+/** Orders port names as text, except that runs of digits compare by value: "out_2" before "out_10". */
+bool inChannelOrder (const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (! isDigit (a[i]) || ! isDigit (b[j]))
+        {
+            // char_traits compares as std::string does, whether or not char is signed.
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt (a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+
+        // Without leading zeros the longer run is the larger number, so no run is too long to compare.
+        const auto endA = endOfDigits (a, i);
+        const auto endB = endOfDigits (b, j);
+        i = std::min (a.find_first_not_of ('0', i), endA);
+        j = std::min (b.find_first_not_of ('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const auto order = a.compare (i, endA - i, b, j, endB - j); order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+
+    // A name that ends first goes first; "out_01" and "out_1" tie up to here and compare as text.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b;
+}
+} // namespace
 
 JackRecorder::JackRecorder (const std::string& serverName, const std::string& clientName, int numChannels, int capacityToUse)
     : capacityFrames (capacityToUse)
@@ -110,8 +161,8 @@
         jack_free (ports);
     }
 
-    // Sorted by name, so "system:playback_10" comes before "system:playback_2".
-    std::sort (names.begin(), names.end());
+    // Numbers count by value, so "system:playback_2" comes before "system:playback_10".
+    std::sort (names.begin(), names.end(), inChannelOrder);
     return names;
 }
 
@@ -128,6 +179,8 @@
             for (auto** connection = connections; *connection != nullptr; ++connection)
                 names.emplace_back (*connection);
             jack_free (connections);
+            // The order of findPorts, so that the two lists can be compared.
+            std::sort (names.begin(), names.end(), inChannelOrder);
         }
     }
     return names;
@@ -135,8 +188,8 @@
 
 bool JackRecorder::connectFrom (const std::vector<std::string>& sources)
 {
-    // sources[i] goes to inputs[i]; fewer sources than inputs leave the remaining inputs
-    // unconnected.
+    // sources[i] goes to inputs[i], in the caller's order, which is channel order for a list from
+    // findPorts; fewer sources than inputs leave the remaining inputs unconnected.
     if (client == nullptr || sources.size() > inputs.size())
         return false;
 
